When one preset breaks the ornament bounds test, the run says too little. A wrong item count, or an ornament painted up to the picture's edge, ends the whole test, so the remaining presets go unchecked. The picture meant for a look is written only after every other step, so it is missing when a preset has no group box, and it never shows that box. Failure messages give offsets without the boxes, and for the group they call the screen's top edge "bottom". A failing preset should leave the others checked, keep its picture with all three boxes, and report sides as seen on screen.

This test compares three rectangles for each preset: the pixels the decoration paints, the box `ornamentBounds` models, and the box `WidgetGeometry::drawnAroundGroup` gives the layout. The comparison itself is sound, with a `slack` of 3 points. The trouble is what a failure leaves behind, and I want to fix that without changing what counts as a failure.

The first cause is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop over presets. A fatal assertion returns from the enclosing function, which here is the whole test body. If one skin's item count differs from its widget count, or its ornament reaches the edge of the picture, every preset after it is silently skipped. Someone fixing a change to shared drawing code would then find the broken skins one run at a time.

The second cause is where `keepOutlined` is called. It is the last statement for a preset, after the `continue` in the branch for a missing group box and after the one in the branch for an ornament that paints nothing. Those are cases where a picture would help: if nothing is painted but a box is modelled, seeing where that box lies is the quickest clue. The picture also shows only the painted box and the modelled one, although the group's box is checked just as strictly.

The third cause is the text that `apart` returns. It prints four differences but not the rectangles they come from, so a reader cannot tell whether a box is slightly off or lies somewhere else entirely. For the group it is also misleading, because the comparison happens with y up. In a y-up `QRectF`, `top()` is the smaller y, which is the lower edge on the screen, so the labels "top" and "bottom" are swapped for anyone looking at the picture.

An example makes the swap concrete. Take a screen 1080 points high with the `room` of 400, and a painted box running from 420 down to 1400 on the picture. The present lines turn it into a y-up box from 80 to 1060. If the group's box runs from 80 to 1072, the message says "bottom 12", yet the extra 12 points lie above the ornament on the screen. With the group's box brought onto the picture instead, its top is 1080 - 1072 + 400 = 408 and its bottom is 1080 - 80 + 400 = 1400. The message then says "top -12", which points at the right edge, and the negative sign means the box starts higher up.

So I convert in the other direction from today: a small helper, `onPicture`, maps the y-up group box to picture coordinates, and `painted` is used as it is. The size of each difference is unchanged, because the conversion only shifts and mirrors the rectangle, so the same boxes pass and fail. The converted rectangle has a second use, since it is exactly what the outline needs in order to be drawn on the picture. Converting only for the drawing and leaving the comparison in y-up coordinates would keep the swapped labels and need two conversions where one is enough.

For the early exits I follow the style already present in the branch for a missing group box, which reports with `ADD_FAILURE` and moves on with `continue`. The item count and the edge check take the same form. Both remain failures, and both still skip the comparisons that would mean nothing for that preset: a painted box that touches the picture's edge may have been cut, so measuring against it would only add noise. Plain `EXPECT` macros alone would go on to those comparisons.

I considered turning the test into a parameterised one, so that each preset becomes its own case. That would also isolate failures, but it needs a fixture and changes the test names that someone may filter on. The existing `SCOPED_TRACE` pattern with `continue` gives the isolation I need, and the test keeps its name.

The picture moves to just after the three boxes are known and before the checks on them. The one failure that still leaves no picture is the item count, because at that point nothing has been rendered yet; there the two counts in the message say what is wrong. Writing pictures stays conditional on `KB_RENDER_DIR`, so an ordinary run does no extra drawing.

Calling `keepOutlined` earlier means it now meets null boxes. An ornament that paints nothing gives a null painted box, and a missing group box is passed as a null rectangle. Outlining a null box would leave a speck at the origin, so null boxes are skipped. When all three are null, as for a skin that rightly paints nothing, the function returns without writing a file, so such skins still produce no picture.

The crop has to change as well. At present it is the painted box plus 40 points on each side, which would cut off a modelled box that is far too large and gives nothing useful when the painted box is null. I crop to the union of the three boxes plus the same 40 points. `QRectF::united` returns the other rectangle when one is null, so no special case is needed. For a passing preset the boxes agree within 3 points, so its crop grows by at most that much on a side. The group's outline is blue and sits one point outside the red one, which keeps all three visible where the boxes coincide.

For the messages, a helper called `corners` prints a rectangle as its two corners, or "none" when it is null. `apart` appends both rectangles after the four differences, and only a non-empty result reaches a reader. A modelled box from (500, 380) to (2230, 1410) against a painted one ending at 1400 reads today as "left 0 top 0 right 0 bottom 10". It will read the same, followed by "between (500, 380) to (2230, 1410) and (500, 380) to (2230, 1400)". When the boxes agree, `apart` still returns an empty string, which is what the expectations compare with. The messages for an ornament that paints nothing and for one that reaches the edge name the offending box in the same form.

No new expectation about the program is introduced, so a tree that passes today should still pass. What I would check by hand is the failing path: lowering `slack` temporarily with `KB_RENDER_DIR` set should give messages for several presets in one run, each with its picture. The comment above the test should also say that one preset's failure leaves the others checked, because that is now a property someone could break by adding another fatal assertion to the loop.

@@ -41,7 +41,16 @@
     return QRectF(QPointF(left, top), QPointF(right + 1, bottom + 1));
 }
 
-// Each side's distance between two boxes, when one is more than `slack` off.
+// A box as a failure names it: its top-left and bottom-right corners.
+std::string corners(const QRectF& box) {
+    if (box.isNull()) return "none";
+    std::ostringstream out;
+    out << '(' << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ')';
+    return out.str();
+}
+
+// Each side's distance between two boxes, then the boxes themselves, when one side is more than
+// `slack` off; empty otherwise.
 std::string apart(const QRectF& a, const QRectF& b, double slack) {
     const double off[] = {a.left() - b.left(), a.top() - b.top(), a.right() - b.right(), a.bottom() - b.bottom()};
     bool far = false;
@@ -51,22 +60,37 @@
         far = far || std::abs(off[i]) > slack;
         out << sides[i] << ' ' << off[i] << ' ';
     }
+    out << "between " << corners(a) << " and " << corners(b);
     return far ? out.str() : std::string();
 }
 
-// The painting on grey with the painted box in green and the modelled one in red, for a look.
-void keepOutlined(const QImage& picture, const QRectF& painted, const QRectF& modelled, const QString& name) {
+// A box on a screen `height` points high, y up, where it lies on a picture with `room` points
+// around that screen, y down.
+QRectF onPicture(const QRectF& up, double height, double room) {
+    return QRectF(up.left() + room, height - up.bottom() + room, up.width(), up.height());
+}
+
+// The painting on grey with the painted box in green, the modelled one in red and the group's in
+// blue, for a look. A null box is left out; without any box no picture is kept.
+void keepOutlined(const QImage& picture, const QRectF& painted, const QRectF& modelled, const QRectF& group,
+                  const QString& name) {
     if (qEnvironmentVariableIsEmpty("KB_RENDER_DIR")) return;
+    const QRectF all = painted.united(modelled).united(group);
+    if (all.isNull()) return;
     QImage look(picture.size(), QImage::Format_ARGB32_Premultiplied);
     look.fill(QColor(96, 96, 104));
     QPainter p(&look);
     p.drawImage(0, 0, picture);
-    p.setPen(QPen(QColor(0, 255, 0), 1));
-    p.drawRect(painted.adjusted(-0.5, -0.5, 0.5, 0.5));
-    p.setPen(QPen(QColor(255, 0, 0), 1));
-    p.drawRect(modelled.adjusted(-1.5, -1.5, 1.5, 1.5));
+    const auto outline = [&p](const QRectF& box, const QColor& color, double beyond) {
+        if (box.isNull()) return;
+        p.setPen(QPen(color, 1));
+        p.drawRect(box.adjusted(-beyond, -beyond, beyond, beyond));
+    };
+    outline(painted, QColor(0, 255, 0), 0.5);
+    outline(modelled, QColor(255, 0, 0), 1.5);
+    outline(group, QColor(0, 128, 255), 2.5);
     p.end();
-    test::keep(look.copy(painted.toAlignedRect().adjusted(-40, -40, 40, 40)), name);
+    test::keep(look.copy(all.toAlignedRect().adjusted(-40, -40, 40, 40)), name);
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
 // surface with room around the screen (so that nothing drawn past its edges is cut): the modelled
 // box lies within a few points of the painted pixels on every side, both for the items as the
 // decoration gets them and for the group as the layout asks (y up, elsewhere on the plane).
+// A preset that fails ends its own checks at most: the others are still checked, so nothing in
+// the loop is a fatal assertion.
 TEST(OrnamentBounds, HugWhatTheDecorationPaintsAroundEachPreset) {
     constexpr int room = 400;
     constexpr double slack = 3;
@@ -93,29 +119,36 @@
                 frames.push_back(frame);
             }
             std::vector<ornament::Item> items = SceneModel::items(widgets, area, skin);
-            ASSERT_EQ(items.size(), widgets.size());
+            if (items.size() != widgets.size()) {
+                ADD_FAILURE() << items.size() << " items for " << widgets.size() << " widgets";
+                continue;
+            }
             for (ornament::Item& item : items) item.frame.translate(room, room);
 
             const QImage picture = SceneWindow::render(skin, items, screen + QSize(2 * room, 2 * room), 1);
             const QRectF painted = seenBox(picture);
             const QRectF modelled = ornamentBounds(skin, items);
             const std::optional<QRectF> around = WidgetGeometry::drawnAroundGroup(wearing, frames);
+            // The group's box on the picture, so that its sides are those seen on the screen.
+            const QRectF group = around ? onPicture(*around, screen.height(), room) : QRectF();
+            // Kept before the boxes are checked: a preset that fails is the one to look at.
+            keepOutlined(picture, painted, modelled, group,
+                         QString::fromStdString("ornament-" + name + ".png").replace(' ', '-'));
             if (painted.isNull()) {
-                EXPECT_TRUE(modelled.isNull()) << "paints nothing";
-                EXPECT_FALSE(around) << "paints nothing";
+                EXPECT_TRUE(modelled.isNull()) << "paints nothing, modelled " << corners(modelled);
+                EXPECT_FALSE(around) << "paints nothing, around the group " << corners(group);
                 continue;
             }
-            ASSERT_TRUE(QRectF(picture.rect()).adjusted(1, 1, -1, -1).contains(painted)) << "painted up to the edge: more room needed";
+            if (!QRectF(picture.rect()).adjusted(1, 1, -1, -1).contains(painted)) {
+                ADD_FAILURE() << "painted up to the edge: more room needed, painted " << corners(painted);
+                continue;
+            }
             EXPECT_EQ(apart(modelled, painted, slack), "");
             if (!around) {
                 ADD_FAILURE() << "no box around the group";
                 continue;
             }
-            // The painted box on the screen, y up.
-            const QRectF paintedUp(painted.left() - room, screen.height() - (painted.bottom() - room), painted.width(),
-                                   painted.height());
-            EXPECT_EQ(apart(*around, paintedUp, slack), "") << "around the group as the layout asks";
-            keepOutlined(picture, painted, modelled, QString::fromStdString("ornament-" + name + ".png").replace(' ', '-'));
+            EXPECT_EQ(apart(group, painted, slack), "") << "around the group as the layout asks";
         }
     }
 }
